Putting events in order fails for several date forms that real files contain. "3 March 1850" sorts before "JAN 1850" because only three-letter month names count. "12.03.1923", "12-MAR-1923", "03/1923" and "25 BC" get no place in time at all, and "1923-03-12" keeps just its year. These dates should sort by the year, month and day they give, including month names written out or shortened as in "Sept.". Where day and month cannot be told apart, as in "12/03/1923", the year alone should decide. Dates in the usual GEDCOM form must keep their present order.

`DateSortKey` turns a date into one number, `(year * 13 + month) * 32 + day`, so that events can be put in order. The statistics and people lists take a plain year instead, through `NamedYear`, so a weakness in the key shows up in one place: the order of a person's facts. The fact pages first ask for the key of a fact's sort date and fall back to its ordinary date when there is none.

The first gap is the month. The table `kMonths` holds the twelve three-letter forms, and `IsWord` demands equal length, so "MAR" counts and "March" or "Sept." does not. Nothing fails visibly, because the word is simply skipped and `month` stays 0.

The effect is a wrong position. "JAN 1850" gives (1850 * 13 + 1) * 32, which is 769632. "3 March 1850" gives 1850 * 13 * 32 + 3, which is 769603, so the March event lands before the January one. With the month recognised, the key becomes 769699, the same as for "3 MAR 1850".

The second gap is a date written as one word. The digit branch reads only the digits at the start of a word. For "12.03.1923" these are the two digits of 12, which go into `day`. The rest of the word is ignored, `have_year` stays false, and the result is `std::nullopt`. For "1923-03-12" the leading digits are the year, so the key is 799968, the key of a bare "1923". Both dates should give 800076, as "12 MAR 1923" does.

The third gap is a short year before the common era. The header promises that a short number is a year when an era follows it, and that the sort key is missing only when the date names no year. In the present loop, though, `IsEra` is consulted only once `have_year` is set. For "25 BC" the 25 becomes a day, BC is skipped as an unknown word, and no key comes out.

For the months I want a single table of full English names and a rule that a word matches when it is the beginning of a name and has at least three letters. This covers every three-letter form that works today, and also "Sept" and "MARCH", without a second list of abbreviations. `IsWord` still does the comparison: I cut the name to the length of the word, and a word longer than the name fails on length. Three letters are the minimum because two would leave "MA" and "JU" undecided. One period or comma at the end is dropped first.

For dates in one word, I considered making blanks, periods, hyphens and slashes all separate words. That would break "B.C." into pieces and would lose the distinction between "1712/13" and "03/1923". A helper that looks at one whole word and returns a date only when its shape fits is safer, because every word it declines continues into the present digit code. It is called only for words that begin with a digit, so words beginning with a letter or a parenthesis are treated as before, apart from month names and eras.

The order of day and month needs care. When the year comes first, the month follows it. When the year comes last and the parts are separated by periods, the day comes first by convention. With slashes or hyphens the convention differs between countries, so I accept day and month only if the numbers settle it. "25/03/1923" and "03/25/1923" both mean 25 March, because 25 cannot be a month, and "03/03/1923" reads the same either way. "12/03/1923" stays undecided and sorts as 1923. A guess would place the event confidently in a month that may be wrong, which is worse than placing it at the start of its year.

Two numbers in a word are a month and its year only when the short number comes first. "1712/13" is a dual year and "1905-06" may be a span, so both are declined and keep the year-only key they have now. A part that cannot be right, such as a month of 0, a month above 12 or a day above 31, must not reach the formula. It would spill into a neighbouring month or year, so in that case the year stands alone.

For the short year I hold the number back for one word, in `short_number`. If the next word is an era, the number is the year. If no month has been read, the same number has also been stored in `day`, so `day` has to go back to 0. "25 BC" then gives -25 * 13 * 32, which is -10400. In "12 MAR 44 BC" the month is already known when 44 arrives, so `day` keeps 12 and the year becomes -44. Any other word clears the held number, so "3 MAR 40" still has no key, which respects the header's refusal to guess a century.

The limits stay in force. A one-word date whose year lies beyond `kLatestKnownYear` gives no key, and the calendar check still returns early for a calendar other than the Gregorian or Julian. Such a date still sets `have_year`, so an era word behind it turns the year negative through the code that already does this.

There is one consequence for the fact pages. A sort date such as "12.03.1923" now has a key of its own, so the fallback to the ordinary date no longer applies to it. That is the desired result, since a sort date exists to decide the order. The header describes the month and day as those before the year, which is not literally true of "1923-03-12", so I state the one-word case in a comment at the function itself. The signature does not change.

Tests should pin down equal keys for "3 March 1850" and "3 MAR 1850", and for "12.03.1923", "12-MAR-1923", "1923-03-12" and "12 MAR 1923". They should check that "12/03/1923" equals "1923", that "03/1923" equals "MAR 1923", that "1712/13" equals "1712", and that "25 BC" sorts after "44 BC". "3 MAR 40" and "12.03.5758" must give nothing. The present expectations, such as "ABT 1850" before "MAR 1850" and no key for "STILLBORN", should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "database/text.h"
 
@@ -27,6 +28,82 @@
 bool IsEra(std::string_view token) {
   return IsWord(token, "BC") || IsWord(token, "B.C.") || IsWord(token, "B.C") ||
          IsWord(token, "BCE");
+}
+
+constexpr std::string_view kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                        "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                        "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
+// The word without one period or comma at its end.
+std::string_view WithoutStop(std::string_view word) {
+  if (!word.empty() && (word.back() == '.' || word.back() == ',')) word.remove_suffix(1);
+  return word;
+}
+
+// The month a word names, by its English name or at least the first three letters of it
+// ("MAR", "March", "Sept."); 0 for any other word.
+int MonthOf(std::string_view word) {
+  word = WithoutStop(word);
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    if (IsWord(word, kMonths[m].substr(0, word.size()))) return m + 1;
+  }
+  return 0;
+}
+
+// The number a text of digits alone gives (a long one is cut off); -1 for any other text.
+int NumberOf(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    if (value < 100000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A date that a single word gives; month and day are 0 where it leaves them open.
+struct WordDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads a date written as one word: "12.03.1923", "12-MAR-1923", "1923-03-12", "03/1923".
+// Nothing when the word has another form.
+std::optional<WordDate> ReadWordDate(std::string_view word) {
+  word = WithoutStop(word);
+  const std::size_t first = word.find_first_of("./-");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = word.find(word[first], first + 1);
+  if (second == std::string_view::npos) {
+    // Only a month in front of its year: "1712/13" is a dual year, "1905-06" may be a span.
+    const std::string_view tail = word.substr(first + 1);
+    const int month = NumberOf(word.substr(0, first));
+    const int year = NumberOf(tail);
+    if (first > 2 || tail.size() < 3 || month < 0 || year < 0) return std::nullopt;
+    return WordDate{year, month <= 12 ? month : 0, 0};
+  }
+  const std::string_view middle = word.substr(first + 1, second - first - 1);
+  std::string_view year = word.substr(0, first);
+  std::string_view day = word.substr(second + 1);
+  const bool year_first = year.size() >= 3;
+  if (!year_first) std::swap(year, day);
+  if (year.size() < 3 || day.size() > 2) return std::nullopt;
+  const int named_month = MonthOf(middle);
+  if (named_month == 0 && middle.size() > 2) return std::nullopt;
+  WordDate date{NumberOf(year), named_month != 0 ? named_month : NumberOf(middle), NumberOf(day)};
+  if (date.year < 0 || date.month < 0 || date.day < 0) return std::nullopt;
+  if (named_month == 0 && !year_first) {
+    if (date.month > 12) {
+      std::swap(date.month, date.day);  // "03/25/1923"
+    } else if (word[first] != '.' && date.day <= 12 && date.day != date.month) {
+      // "12/03/1923": which is the month depends on the country, so only the year is sure.
+      date.month = 0;
+    }
+  }
+  if (date.month < 1 || date.month > 12 || date.day > 31) date.month = date.day = 0;
+  return date;
 }
 
 // The next word of text from pos on (words are separated by blanks).
@@ -123,9 +200,10 @@
   return ReadYears(date).named;
 }
 
+// The month and day stand in words before the year, or in one word with it (ReadWordDate).
 std::optional<long> DateSortKey(std::string_view date) {
-  static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  // The short number the last word was, or -1: an era word behind it makes it the year.
+  int short_number = -1;
   int day = 0;
   int month = 0;
   long year = 0;
@@ -138,13 +216,26 @@
       break;
     }
     if (!IsDigit(token.front())) {
+      if (short_number >= 0 && IsEra(token)) {
+        year = -short_number;
+        have_year = true;
+        if (month == 0) day = 0;  // "25 BC": the number was taken for a day
+        break;
+      }
+      short_number = -1;
       if (token.substr(0, 3) == "@#D" || token.substr(0, 3) == "@#d") {
         if (IsWord(token, "@#DGREGORIAN@") || IsWord(token, "@#DJULIAN@")) continue;
         return std::nullopt;
       }
-      for (int m = 0; m < 12; ++m) {
-        if (IsWord(token, kMonths[m])) month = m + 1;
-      }
+      if (const int named_month = MonthOf(token); named_month != 0) month = named_month;
+      continue;
+    }
+    if (const std::optional<WordDate> whole = ReadWordDate(token)) {
+      if (whole->year > kLatestKnownYear) return std::nullopt;
+      year = whole->year;
+      month = whole->month;
+      day = whole->day;
+      have_year = true;
       continue;
     }
     std::size_t digits = 0;
@@ -157,8 +248,9 @@
       if (value > kLatestKnownYear) return std::nullopt;
       year = value;
       have_year = true;
-    } else if (month == 0) {
-      day = static_cast<int>(value);
+    } else {
+      if (month == 0) day = static_cast<int>(value);
+      short_number = digits == token.size() ? static_cast<int>(value) : -1;
     }
   }
   if (!have_year) return std::nullopt;
